The quote server can change the trading day, end all connections or set a new push rate while it runs, but only when another process sends it a signal. A demonstration or test that wants these at known moments needs its own timing script. Please add a repeatable `--at SECONDS:ACTION` option, where ACTION is `next-day`, `close` or `push-rate=N` with a whole N, and SECONDS counts from when the server starts listening. Each action happens once, on time even when no client is connected. A malformed value is refused like other bad arguments. The signals keep working as they do now.

The server has three things it can do in the middle of a run: move the market to the next trading day, end every connection with an error packet, and change the push rate. Today each of them starts from a signal. A handler such as OnNextDay or OnCloseAll sets a flag, and the onTurn callback finds the flag, clears it and does the work. Nothing on the command line can ask for any of them at a given moment.

That is awkward for the purpose the server exists for, which its head comment gives as tests and demonstration. Whoever wants a day change five seconds in has to know the process id, sleep for five seconds and send SIGUSR1. For the push rate it is worse, because SIGRTMIN has to be queued with a value. The timing then lives in a script beside the server and counts from whenever that script began.

I want one repeatable option, `--at SECONDS:ACTION`, with an action for each of the three signals. One option is better than three separate ones such as a day-change time and a close time, because a scenario often needs the same action twice, for example a rate of 100 and later a rate of 0. The header of the loopback loop already declares tools::Options, which returns every value of a repeated option, so the command line needs no new parsing helper.

The time could instead be read on the market clock, as an HHMMSS value. I decide against that. The market clock can be held by a speed of 0, and then an action would never come due. It also starts again at every day change, so a time such as 10:00:00 would come round once a day and "once" would need extra rules. Real seconds have neither problem.

The seconds should count from the moment the server listens, not from process start. Before the loop runs, main builds the market and prepares the static data reply, and that work probably grows with the number of stocks. LoopOptions has an onListening callback that is called once before the first connection is accepted, so I take tools::LoopNowMs() there as the base. The onTurn callback already receives the loop's time as its parameter, which the present lambda leaves unnamed, and I can compare the two.

The least obvious point is waking the loop. onTurn runs at every turn, but with no client connected the loop may well wait for a long time, and a due action would wait with it. The header says that a turn also follows right after a signal woke the loop. So I arm the process's real-time interval timer with setitimer for the next action and give SIGALRM a handler that does nothing. The arrival of the signal is enough to end the wait.

A single alarm would leave a small hole. If it arrives after onTurn has looked at the time but before the loop starts to wait, the handler runs and the wait begins anyway. The timer therefore repeats every 50 milliseconds after its first expiry until it is armed again or stopped. A lost wake, or a turn whose time is a moment too early, then costs about 50 milliseconds at most and not the whole wait. Once the last action has run, the timer is set to zero, which stops it, so the server does not keep waking for nothing.

The handler and the timer should exist only when at least one `--at` is given. A pending alarm survives exec, so a caller may start the server with an alarm already set as a time limit and rely on SIGALRM ending it. Installing the handler unconditionally would defeat that. With no timed action, SIGALRM and any alarm already set are left alone.

Timed actions could simply set g_nextDay, g_closeAll and g_newRate and let the present code pick them up. That loses information when several come due in one turn: two push rates would collapse into the later one, and the order between different kinds would be the fixed order of the tests in onTurn. I prefer to lift the bodies for the day change and the rate change into two local lambdas, nextDay and setRate, and to call them both for signals and for timed actions. The log lines "market open on" and "push rate %d a second" keep their exact text and come from one place.

Take the arguments `--at 5:next-day --at 2.5:push-rate=100`. Under the present lines main fills only a ServerConfig and goes on, and without a signal the three flags stay as they start, so neither action happens. Under the new lines the two values become 2500 milliseconds with rate 100 and 5000 milliseconds with the day change. They are sorted by time, so the rate changes first although it was given second. The sort is stable, so two actions at the same second keep the order of the command line.

The parser has to be strict, because a typing mistake that quietly did nothing would spoil a test. `--at 5` has no colon and is refused. `--at :close` has no time and needs its own check, since strtod converts nothing there and leaves its end pointer exactly at the colon. `--at 5s:close` stops at the `s` and is refused, and so are negative times, times that are not a number and times above a million seconds, a bound that keeps the conversion to milliseconds safe. For `push-rate=N`, an empty N, trailing characters and a negative N are refused. All of these lead to the existing "bad arguments" message and the return value 2.

I keep N a whole number, although SetPushRate takes a double. The signal carries an int and the log line prints the rate with %d, so a fractional rate would need a different format and could change a text that tests may read. Whole numbers also make the timed action an exact counterpart of the signal, which is easy to explain in the head comment.

The parsed actions cannot go into ServerConfig, because that struct belongs to another header and describes what the sessions share, whereas these actions concern only the loop in main. A small TimedAction struct and a vector local to main are enough. New includes are needed for setitimer, for the sort and for the vector. The head comment gets the option in its usage lines and a short paragraph just before the part about signals.

A test should start the server on port 0 with no client and `--at 1:next-day`, and check that the "market open on" line appears shortly after one second with a later date than the "market of seed" line gave at the start, since that pins down the waking. Another should give two rates at the same second and expect both rate lines in the order given. A third should connect a client, use `--at 1:close`, and expect the error packet followed by a fresh connection that is served normally. Malformed values should each end with 2, and a run that uses only SIGUSR1 and the queued rate signal should log the same lines as before.

@@ -9,6 +9,7 @@
 //               [--login-result N] [--login-text TEXT]
 //               [--close-text TEXT] [--write-chunk BYTES]
 //               [--f10-edition N] [--f10-without KEY] [--f10-many-sections KEY]
+//               [--at SECONDS:ACTION]...
 //
 // The market is synthetic and the same for the same seed: --stocks A
 // shares of both exchanges with their indices, B shares, funds and boards,
@@ -25,6 +26,11 @@
 // each --f10-edition, and 20 sections for the share --f10-many-sections
 // names.
 //
+// --at, which can be given more than once, does by time what the signals
+// below do: ACTION is next-day, close or push-rate=N (a whole number), and
+// it happens once, SECONDS (2.5, say) after the server started to listen.
+// Actions of the same time happen in the order given.
+//
 // Signals: SIGUSR1 moves the market to the next trading day (every session
 // announces it with PKT_MARKETINFO and the clock starts the day again);
 // SIGUSR2 ends every connection with an error packet (--close-text);
@@ -33,11 +39,14 @@
 //   "push rate 100 a second; so far 5230 pushes made, 0 dropped"
 // and pushes dropped because a client fell behind are logged as they go.
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "market_time.h"
@@ -54,6 +63,8 @@
 volatile sig_atomic_t g_newRate = -1;
 void OnNextDay(int) { g_nextDay = 1; }
 void OnCloseAll(int) { g_closeAll = 1; }
+// Only ends the loop's wait, so that a timed action is seen to be due.
+void OnWake(int) {}
 void OnRate(int, siginfo_t* info, void*) {
   if (info && info->si_value.sival_int >= 0) g_newRate = info->si_value.sival_int;
 }
@@ -107,11 +118,68 @@
   return c.shareCount >= 0 && c.partRecords > 0 && c.speed >= 0 && c.pushRate >= 0;
 }
 
+// What one --at asks for.
+struct TimedAction {
+  enum class Kind { kNextDay, kClose, kPushRate };
+  int64_t afterMs = 0;  // since the server listens
+  Kind kind = Kind::kNextDay;
+  int rate = 0;  // of kPushRate
+};
+
+constexpr double kMaxActionSeconds = 1e6;
+
+// "SECONDS:next-day", "SECONDS:close" or "SECONDS:push-rate=N".
+bool ParseAction(const std::string& text, TimedAction& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + colon || !(seconds >= 0 && seconds <= kMaxActionSeconds)) return false;
+  out.afterMs = int64_t(seconds * 1000 + 0.5);
+  const std::string action = text.substr(colon + 1);
+  const std::string ratePrefix = "push-rate=";
+  if (action == "next-day") out.kind = TimedAction::Kind::kNextDay;
+  else if (action == "close") out.kind = TimedAction::Kind::kClose;
+  else if (action.rfind(ratePrefix, 0) == 0) {
+    const char* digits = action.c_str() + ratePrefix.size();
+    const long rate = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || rate < 0 || rate > INT32_MAX) return false;
+    out.kind = TimedAction::Kind::kPushRate;
+    out.rate = int(rate);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The actions of every --at, by time.
+bool ParseActions(int argc, char** argv, std::vector<TimedAction>& out) {
+  for (const std::string& text : tools::Options(argc, argv, "--at")) {
+    TimedAction action;
+    if (!ParseAction(text, action)) return false;
+    out.push_back(action);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.afterMs < b.afterMs; });
+  return true;
+}
+
+// SIGALRM in `ms` milliseconds, and every 50 after that in case the first
+// comes just before the loop waits; 0 stops it.
+void SetWakeTimer(int64_t ms) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  timer.it_interval.tv_usec = 50 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerConfig config;
-  if (!ParseConfig(argc, argv, config)) {
+  std::vector<TimedAction> actions;
+  if (!ParseConfig(argc, argv, config) || !ParseActions(argc, argv, actions)) {
     std::fprintf(stderr, "quoteserver: bad arguments (see the head of tools/quoteserver/main.cpp)\n");
     return 2;
   }
@@ -132,11 +200,35 @@
 
   tools::LoopOptions options;
   options.writeChunk = std::strtoul(tools::Option(argc, argv, "--write-chunk", "0").c_str(), nullptr, 10);
-  options.onTurn = [&](int64_t) {
+  const auto nextDay = [&] {
+    server.NextDay();
+    std::fprintf(stderr, "market open on %d\n", server.market().OpenDate());
+  };
+  const auto setRate = [&](int newRate) {
+    server.SetPushRate(newRate);
+    std::fprintf(stderr, "push rate %d a second; so far %lld pushes made, %lld dropped\n", newRate,
+                 (long long)server.PushesMade(), (long long)server.PushesDropped());
+    std::fflush(stderr);
+  };
+  size_t nextAction = 0;
+  int64_t listeningMs = -1;
+  const auto wakeForNext = [&](int64_t nowMs) {
+    SetWakeTimer(nextAction < actions.size()
+                     ? std::max<int64_t>(1, listeningMs + actions[nextAction].afterMs - nowMs)
+                     : 0);
+  };
+  // Without timed actions SIGALRM keeps its usual meaning.
+  if (!actions.empty()) {
+    signal(SIGALRM, OnWake);
+    options.onListening = [&](uint16_t) {
+      listeningMs = tools::LoopNowMs();
+      wakeForNext(listeningMs);
+    };
+  }
+  options.onTurn = [&](int64_t nowMs) {
     if (g_nextDay) {
       g_nextDay = 0;
-      server.NextDay();
-      std::fprintf(stderr, "market open on %d\n", server.market().OpenDate());
+      nextDay();
     }
     if (g_closeAll) {
       g_closeAll = 0;
@@ -144,11 +236,18 @@
     }
     if (const int newRate = g_newRate; newRate >= 0) {
       g_newRate = -1;
-      server.SetPushRate(newRate);
-      std::fprintf(stderr, "push rate %d a second; so far %lld pushes made, %lld dropped\n", newRate,
-                   (long long)server.PushesMade(), (long long)server.PushesDropped());
-      std::fflush(stderr);
-    }
+      setRate(newRate);
+    }
+    const size_t firstDue = nextAction;
+    while (listeningMs >= 0 && nextAction < actions.size() && nowMs - listeningMs >= actions[nextAction].afterMs) {
+      const TimedAction& action = actions[nextAction++];
+      switch (action.kind) {
+        case TimedAction::Kind::kNextDay: nextDay(); break;
+        case TimedAction::Kind::kClose: server.CloseAll(); break;
+        case TimedAction::Kind::kPushRate: setRate(action.rate); break;
+      }
+    }
+    if (nextAction != firstDue) wakeForNext(nowMs);
     if (server.PushesDropped() != droppedLogged) {
       std::fprintf(stderr, "dropped %lld pushes of a client that fell behind (%lld in all)\n",
                    (long long)(server.PushesDropped() - droppedLogged), (long long)server.PushesDropped());
